IniText turns the whole settings map into text, and it does that work character by character with many short-lived allocations. Each character past ASCII costs two temporary strings, each hex escape builds a number string, and a QByteArray value is first widened into a QString before it is escaped. Saved window state and non-English text make this worst. Producing the text should be markedly cheaper for long keys, long text and byte arrays. The output must stay byte for byte the same, so that existing files and QSettings still read it.

IniText always produces the text for the complete map: the loop writes each key with AppendKey and each value with AppendValue. UserDefaults passes its whole set of values to it, so the cost of one call follows the size of all settings and not the size of the one that changed. That makes the per-character work in these two functions the place where time goes.

The most wasteful part is the branch of AppendValue for characters from 0x80 up. For every such character it calls text.mid, which creates a QString of one or two units, and then toUtf8, which creates a QByteArray. A value written in Cyrillic or Japanese therefore pays for two temporaries per character, only to append two or three bytes to out.

The hex escapes have a similar problem. QByteArray::number creates a byte array for at most two digits here, and joining it to the "\\x" literal can create another one. In a byte array value this is the common case, because with latin1Bytes set every byte from 0x7F up goes that way, as do most control bytes and any hex digit that directly follows such an escape.

Byte arrays also pay before the escaping starts. IniText widens the bytes with QString::fromLatin1, joins them with the "@ByteArray(" literal and the closing parenthesis, and only then passes the result on. The loop reads it back one unit at a time, and none of those units exceeds 0xFF. The UTF-16 copy doubles the size of the payload and serves no purpose.

Ordinary ASCII is cheaper but still goes through out += char(c) for each character, in AppendKey as well as in AppendValue. Each of those calls checks whether the buffer is shared and has room, then stores one byte and a terminator. Keys consist mostly of letters, so a whole run of them can share one check.

I make AppendValue a template over the view it reads. QStringView and QLatin1String both offer operator[] with unicode(), size() and sliced(), so a single loop serves text and bytes, and the escape rules stay in one switch. A separate function for bytes would also avoid the QString, but it would duplicate the rules for "\0", the hex digits after an escape and the quoting, and two copies of such rules drift apart easily. Whether the view holds bytes follows from its type, so the bool parameter goes away.

The "@ByteArray(" prefix and the closing parenthesis move into AppendValue, because quoting has to enclose them. The function records start before it writes the prefix, so a quote mark inserted at start still lands in front of the "@". The prefix ends in "(", which is no hex digit, and escapeHexDigit begins as false, so treating the prefix outside the loop changes nothing about the first payload byte. The final ")" never needs an escape either.

The doubling of a leading "@" moves there for the same reason. Today IniText prepends the character to its own QString, which forces a copy of the text. With the new code the function writes the extra "@" straight to out, and the loop then emits the text's own "@" as plain ASCII. For the value @a;b both versions produce "@@a;b" including the quote marks, since the semicolon still sets quote.

Past ASCII, the loop collects the whole run of units from 0x80 up and encodes it with one toUtf8 call. A surrogate pair lies entirely inside such a run because both halves are far above 0x80, so the explicit pair check is no longer needed. An unpaired surrogate is still replaced on its own by the encoder, just as it is when passed in alone. For Größe the present code makes four temporaries for the two middle letters. The new code appends "Gr", encodes "öß" once into the bytes C3 B6 C3 9F and appends "e".

The ASCII run needs more care, because some characters matter to the loop. IsPlainAscii therefore rejects quotes, backslashes, control characters, 0x7F and the three characters that force quoting. A run stops before any of them, and the loop handles that character at its next step. A hex digit inside a run is safe, since a run only starts once escapeHexDigit has been cleared. The byte 0x7F is excluded because a byte array writes it as "\x7f", while text keeps it raw.

Take the bytes 01 D9 00 33 as a second example. The present code writes @ByteArray(\x1\xd9\0\x33), with QByteArray::number called for 01, D9 and 33. The last byte is the digit 3, which must be escaped because it follows "\0". AppendHexEscape has to give the same lower-case digits without a leading zero, so it writes the high digit only when the value exceeds 0xF. The table for keys is upper-case, so the escape gets a table of its own.

One detail deserves attention when building the view over the bytes. Saved state is full of zero bytes, and a constructor that takes the QByteArray itself may stop at the first of them, depending on the Qt version. I therefore pass constData() and size() explicitly, so the length never depends on the content. The bytes object is a named local, so the view stays valid throughout the call.

Two things I leave alone on purpose. The quote mark is still inserted afterwards, because the value is the last thing in out and the insertion moves only that value's bytes. Finding out beforehand would cost an extra pass over every value. I also add no reserve call: the buffer already grows geometrically, and an estimate would need either a guessed constant or another walk over the map.

No caller has to change, as the signature of IniText and its result stay the same. Tests should pin exact output, because a round trip through the parser could hide a changed but equivalent spelling. Worth covering are a byte array with zero bytes followed by digits, the byte 0x7F in both kinds of value, adjacent non-ASCII letters, a surrogate pair next to ASCII, an unpaired surrogate, a leading "@" together with a semicolon, and leading or trailing spaces. For keys, ui/font size should still come out as ui\font%20size.

@@ -9,24 +9,56 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace platform {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Text known to be ASCII, appended in one step: the buffer is checked and grown once for
+// the whole run, not once per character.
+template <typename View>
+void AppendAscii(QByteArray& out, View text) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) to[i] = char(text[i].unicode());
+}
+
+// "\xH" or "\xHH" (no leading zero) for a character up to 0xFF.
+void AppendHexEscape(QByteArray& out, char16_t c) {
+    out += "\\x";
+    if (c > 0xF) out += kLowerHex[c >> 4];
+    out += kLowerHex[c & 15];
+}
 
 bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Stands as it is in a key.
+bool IsKeyChar(char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// Stands as it is in a value and does not make the value need quotes.
+bool IsPlainAscii(char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != ';' && c != ',' && c != '=';
+}
 
 // Letters, digits, "_", "-" and "." stand; "/" becomes "\"; every other character is
 // "%XX" (or "%UXXXX" past Latin-1).
 void AppendKey(QByteArray& out, const QString& key) {
-    for (const QChar qc : key) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
         if (c == u'/') {
             out += '\\';
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                   c == '.') {
-            out += char(c);
+        } else if (IsKeyChar(c)) {
+            const qsizetype first = i;
+            while (i + 1 < key.size() && IsKeyChar(key[i + 1].unicode())) ++i;
+            AppendAscii(out, QStringView(key).sliced(first, i + 1 - first));
         } else if (c <= 0xFF) {
             out += '%';
             out += kHex[c >> 4];
@@ -42,8 +74,17 @@
 // backslashes escaped, text as UTF-8 (a byte array's bytes past ASCII as "\xHH"), and the
 // whole quoted when it holds ";", "," or "=" (else it would read as a list) or starts or
 // ends with a space (else the space would be trimmed).
-void AppendValue(QByteArray& out, const QString& text, bool latin1Bytes) {
+// A QLatin1String holds the bytes of a byte array, written as "@ByteArray(...)". Any other
+// view is text: a leading "@" marks a typed value, a doubled one reads back as the plain text.
+template <typename View>
+void AppendValue(QByteArray& out, View text) {
+    constexpr bool latin1Bytes = std::is_same_v<View, QLatin1String>;
     const qsizetype start = out.size();
+    if constexpr (latin1Bytes) {
+        out += "@ByteArray(";
+    } else if (text.startsWith(u'@')) {
+        out += '@';
+    }
     bool quote = false;
     // "\x" and "\0" escapes run on over the hex or octal digits after them.
     bool escapeHexDigit = false;
@@ -51,7 +92,7 @@
         const char16_t c = text[i].unicode();
         if (c == ';' || c == ',' || c == '=') quote = true;
         if (escapeHexDigit && IsHexDigit(c)) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
+            AppendHexEscape(out, c);
             continue;
         }
         escapeHexDigit = false;
@@ -71,18 +112,21 @@
             break;
         default:
             if (c <= 0x1F || (c >= 0x7F && latin1Bytes)) {
-                out += "\\x" + QByteArray::number(uint(c), 16);
+                AppendHexEscape(out, c);
                 escapeHexDigit = true;
-            } else if (c >= 0x80) {
-                // A surrogate pair is one character.
-                const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-                out += text.mid(i, pair ? 2 : 1).toUtf8();
-                if (pair) ++i;
-            } else {
-                out += char(c);
-            }
-        }
-    }
+            } else if (c < 0x80) {
+                const qsizetype first = i;
+                while (i + 1 < text.size() && IsPlainAscii(text[i + 1].unicode())) ++i;
+                AppendAscii(out, text.sliced(first, i + 1 - first));
+            } else if constexpr (!latin1Bytes) {
+                // The whole run past ASCII is encoded at once; a surrogate pair never leaves it.
+                const qsizetype first = i;
+                while (i + 1 < text.size() && text[i + 1].unicode() >= 0x80) ++i;
+                out += text.sliced(first, i + 1 - first).toUtf8();
+            }
+        }
+    }
+    if constexpr (latin1Bytes) out += ')';
     if (quote || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
@@ -358,12 +402,11 @@
         out += '=';
         if (it.value().typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = it.value().toByteArray();
-            AppendValue(out, QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes) + u')', true);
+            // With its size given, the view goes on past zero bytes.
+            AppendValue(out, QLatin1String(bytes.constData(), bytes.size()));
         } else {
-            QString text = it.value().toString();
-            // A leading "@" marks a typed value; a doubled one reads back as the plain text.
-            if (text.startsWith(u'@')) text.prepend(u'@');
-            AppendValue(out, text, false);
+            const QString text = it.value().toString();
+            AppendValue(out, QStringView(text));
         }
         out += '\n';
     }
